Several checks in the RQ556XX protocol tests can pass while the code they cover is wrong. The reply reader's completion is only looked at after the last chunk, the 30-second clock test counts readings without their times, and painting goes unchecked. The modified flag carries over from one sheet row to the next. The 16-bit limit and the shortest-reply case are pinned loosely, and nothing covers a clock step whose reading fails or stops autolog. Make these checks fail when that behaviour breaks, without changing the program or dropping an existing check.

These tests share one kind of fault: the check is there, but a wrong implementation can satisfy it. I treat that as a bug in the test logic, because a green run then says more than it has proved. The program itself stays as it is. Every expectation I add has to hold for the present code, so I take the values from the arithmetic of LcdStep and from the documented contracts of the protocol functions.

The reader slot feeds all chunks in a loop, throws away what feed returns, and compares r.reply() and r.complete() once at the end. A reader that declares the reply complete at ETX, one byte too early, can still end with the right reply and a true flag. In use that matters, because the exchange probably stops reading as soon as the reader says it is complete, and the check byte would then be left on the port.

I therefore check the result of feed and the value of complete() after each chunk. The expected value is true only when the row says the reply completes and the chunk is the last one. Take a frame delivered as everything up to ETX and then the check byte. At present only the state after the second chunk is compared. With the new loop the first chunk must give false and the second must give true. A row that never completes expects false throughout, so no new data column is needed.

The overflow row for SignedField uses 40000, while its comment names 32767 as the limit. One value that far above the limit does not locate it: a limit of 35000 would refuse 40000 just the same. I add 32767, which must come back as a number, and 32768, which must raise error 6. I also add 32767 with flag 1, which gives 327670000. That value fits in 32 bits, and it confirms at the very edge that the limit applies to the digits and not to the product.

I leave out a row for minus 32768. The sign is a separate character of the token, so the integer read there should be 32768 and should overflow. However, that case raises a different question, namely whether the sign belongs to the range, and the two neighbours of 32767 already settle where the limit lies.

The short reply among the undecodable ones is "+12342 8+0250". It has 13 characters, but it also has a blank in position 7, where the unit of the value belongs. A decoder that never looked at the length would refuse it for that blank, so the row says little about short replies. I keep it and add "+123422 +02501", which is well formed for 14 characters and lacks only the last one, the unit of the temperature. An empty reply joins it as the extreme case. DecodeReading is documented to refuse anything shorter than 15 characters, so both rows hold today.

In the stall test the paint callback is an empty lambda. LcdStep could stop painting altogether and the test would still pass. I record the time of each painting next to the samples and the rows. The first reading moves the clock to 25000 before it returns, and painting comes after the reading, so the first painting falls at 25000 and not at 0. The later paintings fall at 25060, 25120, 30040, 40000 and 50020, the same times as the rows.

The period test only counts its readings, although the remark behind the comparison lists 0, 30, 60 and 90 seconds. Suppose the clock read at 0, 10020, 20040 and 30000 and then stopped. The counter n would be 4 and QCOMPARE(n, 4) would pass, although the period is wrong. With the times collected, that list differs from 0, 30000, 60000 and 90000 at its second entry, and the slot fails.

The exact times are safe to expect. The loop advances by 60 ms, so the steps due at 10000 and 20000 are met at 10020 and 20040, while 30000 is itself a multiple of 60. The countdown is reduced by the elapsed time since the mark, which gives 10020, 10040 and 10000 over three steps. That makes 30060, so the countdown of 30000 has run out when the step at 30000 is taken. The small surplus grows by 60 per period and never brings a reading forward by a whole step.

Both clock tests also use a reading that always returns 0, and autolog never changes while they run. Nothing shows that a failed reading writes no row, or that autolog stopped inside the reading suppresses the row of that step. LcdStep takes autologOn by reference for that second purpose. In the bench program RequestReading does stop autolog when every try has failed, so this is a path that real use takes.

I cover this with one table-driven slot that runs a single due step and records the callbacks in order. With both countdowns due and a result of 0 the calls are sample, paint, row. With a result of 2 only sample remains. If the reading clears autologOn and returns 0, the calls are sample and paint. Comparing the order, rather than three counters, also catches a row written before its reading.

The table also has the case where only the row is due, so that autolog takes a reading of its own. There LcdStep paints whatever the result is, and only the row depends on success, so a failed reading gives sample and paint. I pin that as it behaves now, since changing it would be a decision about the program. Two further rows cover a row that is not yet due and a step where neither countdown has run out. In the second of these the mark must still move on.

In the sheet test the check of Globals::DataModified only means something for the first row of the table. The flag is global and nothing in the slot takes it back, so each later row can find it true from its predecessor. If rows in mS/cm marked the sheet as modified and rows in MOhm did not, the present check would miss it. Setting the flag to false at the start of each row makes every unit prove it separately.

I reset the flag beside InputChannel, before SetupColumns lays out the sheet, so every row starts from the state that the first one presumably starts from. Resetting it only after the check would not be enough, because the autolog row written later in the slot probably sets it again. SetupColumns probably leaves the flag alone. If it ever set it, the check would cover the layout together with the logged row, which is still stricter than a value left over from another row.

@@ -118,8 +118,13 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, complete);
         ReplyReader r;
-        for (const QByteArray& c : chunks)
-            r.feed(c);
+        // Completion is looked at after every chunk and not only at the end. A reader that takes
+        // the reply for whole at ETX would otherwise pass, since its last state is the same.
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            const bool whole = complete && i == chunks.size() - 1;
+            QCOMPARE(r.feed(chunks.at(i)), whole);
+            QCOMPARE(r.complete(), whole);
+        }
         QCOMPARE(r.reply(), reply);
         QCOMPARE(r.complete(), complete);
     }
@@ -177,6 +182,11 @@
         // The integer itself must fit 16 bits: 40000 is above 32767 and raises 6, overflow. The
         // limit is on the digits read, not on the flagged product.
         QTest::newRow("integer beyond 16 bits") << "+040000" << 0 << 0.0 << 6;
+        // 40000 lies far above the limit and does not show where it is. The last integer that fits
+        // and the first that does not are its two neighbours.
+        QTest::newRow("last integer of 16 bits") << "+032767" << 0 << 32767.0 << 0;
+        QTest::newRow("first integer beyond 16 bits") << "+032768" << 0 << 0.0 << 6;
+        QTest::newRow("last integer x 10000") << "+132767" << 0 << 327670000.0 << 0;
     }
     void signedField()
     {
@@ -280,6 +290,11 @@
         // Dashes in place of digits are different: they are a valid reply without a value.
         QTest::addColumn<QByteArray>("reply");
         QTest::newRow("short") << QByteArray("+12342 8+0250");
+        // The row above also has a blank in the place of the value's unit, which is reason enough
+        // to refuse it. This one is good as far as it goes: 14 characters, and only the unit of
+        // the temperature is missing.
+        QTest::newRow("one character short") << QByteArray("+123422 +02501");
+        QTest::newRow("empty") << QByteArray();
         QTest::newRow("decimals no digit") << checked("+1234x2 +025018");
         QTest::newRow("unit no digit") << checked("+123422 +02501x");
         QTest::newRow("value no number") << checked("+12a422 +025018");
@@ -412,7 +427,7 @@
         qint64 lastTick = now - StepMs;
         int32_t lcd = StepMs, autolog = 0;
         const bool autologOn = true;
-        QList<qint64> samples, rows;
+        QList<qint64> samples, painted, rows;
         bool stalled = false;
         for (; now <= 50100; now += 60)
             LcdStep(
@@ -427,12 +442,13 @@
                     }
                     return 0;
                 },
-                [] {}, [&] { rows << now; });
+                [&] { painted << now; }, [&] { rows << now; });
         // The mark is at 0 after the first step, so 25060 moves it to 10000 and 25120 to 20000.
         // The next step is due from 30000 on and is met at 30040, the first call on the 60 ms grid
-        // behind it. The first row has 25000, because a row is written after the reading of its
-        // step has come back.
+        // behind it. The first painting and the first row have 25000, because both come after the
+        // reading of their step has come back.
         QCOMPARE(samples, (QList<qint64>{0, 25060, 25120, 30040, 40000, 50020}));
+        QCOMPARE(painted, (QList<qint64>{25000, 25060, 25120, 30040, 40000, 50020}));
         QCOMPARE(rows, (QList<qint64>{25000, 25060, 25120, 30040, 40000, 50020}));
     }
 
@@ -441,15 +457,70 @@
         // With a period of 30 s a reading comes at every third step.
         qint64 lastTick = -StepMs;
         int32_t lcd = StepMs, autolog = 0;
-        int n = 0;
+        QList<qint64> samples;
+        int painted = 0, rows = 0;
         for (qint64 now = 0; now < 100000; now += 60)
             LcdStep(now, lastTick, lcd, 30000, false, autolog, 0, [&] {
-                ++n;
+                samples << now;
                 return 0;
-            }, [] {}, [] {});
+            }, [&] { ++painted; }, [&] { ++rows; });
         // The 100 s hold ten steps. Four readings mean that the first comes at once; if it waited
-        // for a full period there would be three.
-        QCOMPARE(n, 4);   // 0, 30 s, 60 s, 90 s
+        // for a full period there would be three. Their times are compared and not their number
+        // alone, as four readings in the first four steps would make the same count.
+        QCOMPARE(samples, (QList<qint64>{0, 30000, 60000, 90000}));
+        QCOMPARE(painted, 4);
+        // Autolog is off.
+        QCOMPARE(rows, 0);
+    }
+
+    // One due step and what it calls, in order. In the two slots above every
+    // reading is decoded and autolog never changes; here a reading may fail
+    // or stop autolog, and either countdown may have time left.
+    void stepOutcome_data()
+    {
+        QTest::addColumn<int>("lcd");       // ms left to the next reading
+        QTest::addColumn<int>("autolog");   // ms left to the next row
+        QTest::addColumn<int>("result");    // of the reading, 0 decoded
+        QTest::addColumn<bool>("stops");    // the reading stops autolog
+        QTest::addColumn<QString>("calls");
+        // The step takes StepMs off each countdown: the first value runs out, the second does not.
+        const int due = StepMs;
+        const int later = 3 * StepMs;
+        QTest::newRow("decoded") << due << due << 0 << false << "sample paint row";
+        QTest::newRow("failed") << due << due << 2 << false << "sample";
+        // Autolog is looked at after the reading, so the row of this very step is left out.
+        QTest::newRow("stops autolog") << due << due << 0 << true << "sample paint";
+        QTest::newRow("row not due") << due << later << 0 << false << "sample paint";
+        // A row that is due without a reading takes one of its own. That one is painted whatever
+        // its result; only the row depends on it.
+        QTest::newRow("autolog's own reading") << later << due << 0 << false << "sample paint row";
+        QTest::newRow("autolog's own reading failed") << later << due << 2 << false << "sample paint";
+        QTest::newRow("nothing due") << later << later << 0 << false << "";
+    }
+    void stepOutcome()
+    {
+        QFETCH(int, lcd);
+        QFETCH(int, autolog);
+        QFETCH(int, result);
+        QFETCH(bool, stops);
+        QFETCH(QString, calls);
+        qint64 lastTick = -StepMs;
+        int32_t lcdCountdown = lcd, autologCountdown = autolog;
+        bool autologOn = true;
+        QStringList made;
+        LcdStep(
+            0, lastTick, lcdCountdown, 30000, autologOn, autologCountdown, 30000,
+            [&] {
+                made << QStringLiteral("sample");
+                // LcdStep has autologOn by reference and sees the change when the reading is back.
+                if (stops)
+                    autologOn = false;
+                return result;
+            },
+            [&] { made << QStringLiteral("paint"); }, [&] { made << QStringLiteral("row"); });
+        QCOMPARE(made.join(QLatin1Char(' ')), calls);
+        // The mark moves on by its step whatever came of the reading.
+        QCOMPARE(lastTick, qint64(0));
     }
 
     // Rows: the value in µS/cm or ppm (a reading in mS/cm or g/l times 1000),
@@ -495,6 +566,9 @@
         // The measure is set before the columns are laid out, as the sheet for resistivity has one
         // column less.
         Globals::InputChannel = unit == QLatin1String("MOhm") ? 3 : 0;
+        // The flag is global and stays set once a row was logged. Without this line only the first
+        // row of the table would prove anything about it.
+        Globals::DataModified = false;
         Globals::BenchCommands.nmisure = 2;
         SetupColumns(book);
         // Two rows below the limit: LogSample fills row 99 and leaves autolog running, and
@@ -517,6 +591,7 @@
         QCOMPARE(held(3), cell3);
         QCOMPARE(held(4), cell4);
         QCOMPARE(book.EntryRC(99, 2), QStringLiteral("10:20:30"));
+        // Taken back at the start of this table row, so it is not left over from the one before.
         QVERIFY(Globals::DataModified);
         {
             // The row that fills the sheet ends autolog and says so.
